The enemy benchmark reports one figure for a mix of all eight enemy types, with the hero far below the line-up at 14 enemies. If that figure rises, nothing shows which type's behaviour got slower, or what a type costs when the hero is close. Please report the frame cost of a room's worth of each type on its own, labelled with its name, with the hero far away and close by. Enemy frames should also stop inheriting particles, floating texts and sounds from earlier frames, and the baseline to subtract should include the same preparation.

The enemy frame benchmark restores the line-up, empties the bullets and times update_enemies. The line-up takes its type from kinds[i % 8], so with 14 enemies there are two each of the first six types, but one Warden and one Shaman. If the Shaman's behaviour becomes twice as expensive, the change is spread over a frame in which 13 other enemies also act. The figure moves a little and gives no hint of the cause.

Distance is the second blind spot. The row at y = 60 holds the first 13 enemies, and the seventh of them stands at (300, 60). With the hero at (300, 400), that enemy is 340 px away, and the 14-enemy frame therefore measures distant behaviour. Bombers, chargers and contact damage probably take other branches at close range, so I want each type measured in both situations.

The state left between frames matters too. The loop clears bullets, but not parts, texts or sounds. In the running program, sounds is emptied as the next frame starts, whereas this loop calls update_enemies directly and never reaches that step. Anything an enemy frame appends to those three lists stays for later iterations, except that add_part drops the oldest particles to keep parts at 360. A bomber going off probably adds to at least one of them, and a type measured at close range would make that far more frequent.

I give line_up an optional third parameter that holds a single type. Without it, only.value_or(kinds[i % 8]) yields the same type as today, so the mixed line-ups for 14, 56 and 224 enemies keep their types, places and order. The alternative is a separate function for single-type line-ups, but that would repeat the placement formula, and the two could drift apart. Using the same places also means that type and hero distance are the only differences I introduce between the per-type frames.

The reset becomes a small function that both the timed frames and the baseline call. BM_EnemyLineUpCopy exists so that its time can be subtracted from a frame, which only works if it does the same preparation. Three more clear calls written into each loop would work today, but the next list added to one loop could easily be forgotten in the other. The baseline runs no update, so its extra lists are empty and it does not include destroying their contents. That remainder is charged to the frame that created them, which I think is fair.

The new benchmark takes the catalogue row and the hero's y as arguments. Row 7 with y = 400 builds 14 Shamans, where the present 14-enemy frame has one, and the result carries the label "shaman". Row 4 with y = 90 builds 14 Bugs, and the one at (300, 60) is 30 px from the hero instead of 340. Eight rows and two distances give 16 results. I keep the count at 14 so that BM_EnemyLineUpCopy/14 is the matching baseline. An Enemy record has the same size for every type, so the copy should cost about the same.

The comment above line_up needs correcting while I am there. It says that no enemies touch each other, but the rows are 22 px apart. With 14 enemies, the last is a Beast at (60, 82), directly below the Goblin at (60, 60), and their catalogue radii of 16 and 12 px add up to 28. With 224 enemies the row number wraps after 14 rows, so later enemies share the places of earlier ones. I describe this instead of changing the spacing, because moving the enemies would alter the mixed workload for no gain here.

At close range the hero must survive millions of iterations, so the new benchmark sets invuln to 1e9f just as the mixed one does. A bomber that goes off may disappear from game.enemies, but the reset copies the whole starting list back before the next frame. The random generator still advances between frames, as it does now. I leave that alone, since averaging over its draws seems preferable to repeating a single one.

There is no assertion to add, because this is a measurement. A quick run should still confirm that all 16 per-type results appear with the right labels, and that items per second counts 14 enemies for each iteration. The existing mixed figures may shift slightly, since their frames now start with the three extra lists empty, so older numbers are not strictly comparable. It also remains to be checked whether any enemy type fills a further list, such as hazards, which the reset would then have to cover.

@@ -1,22 +1,34 @@
 // Cost of one enemy frame with a room's worth of mixed enemies (14, and 4x
-// and 16x that), and of one hazard and one beam frame with a few of each.
-// Every frame starts from the same line-up, so bombers never run out and
-// the archers' shots never pile up; the copy is part of the measured time.
+// and 16x that) or of a single type, and of one hazard and one beam frame
+// with a few of each. Every enemy frame starts from the same line-up, so
+// bombers never run out, and without the shots, particles, texts and sounds
+// of the frame before; that reset is part of the measured time.
 #include "support/hero_arena.hpp"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Every kind, spread over the room in rows, none touching the hero or each other.
-std::vector<Enemy> line_up(Game& game, int count) {
+// Every type in turn, or the one given, spread over the room in rows of 13.
+// The rows are 22 px apart, so large bodies overlap the row below, and after
+// 14 rows the places start again from the top.
+std::vector<Enemy> line_up(Game& game, int count, std::optional<data::EnemyType> only = {}) {
     const data::EnemyType kinds[] = {data::EnemyType::Goblin, data::EnemyType::Skeleton, data::EnemyType::Golem, data::EnemyType::Wisp, data::EnemyType::Bug, data::EnemyType::Beast, data::EnemyType::Warden, data::EnemyType::Shaman};
     for (int i = 0; i < count; i++) {
         const float x = 60 + 40 * static_cast<float>(i % 13);
         const float y = 60 + 22 * static_cast<float>((i / 13) % 14);
-        game.spawn_enemy(kinds[i % 8], x, y);
+        game.spawn_enemy(only.value_or(kinds[i % 8]), x, y);
     }
     return game.enemies;
+}
+
+// The line-up back in place, and nothing left of what the last frame added.
+void reset_frame(Game& game, const std::vector<Enemy>& start) {
+    game.enemies = start;
+    game.bullets.clear();
+    game.parts.clear();
+    game.texts.clear();
+    game.sounds.clear();
 }
 
 void BM_EnemyFrame(benchmark::State& state) {
@@ -24,8 +36,7 @@
     game.player->invuln = 1e9f; // contact calls still happen, the hero just never falls
     const std::vector<Enemy> start = line_up(game, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        game.enemies = start;
-        game.bullets.clear();
+        reset_frame(game, start);
         game.update_enemies(1.0f / 60);
         benchmark::DoNotOptimize(game.enemies.data());
     }
@@ -33,17 +44,33 @@
 }
 BENCHMARK(BM_EnemyFrame)->Arg(14)->Arg(56)->Arg(224);
 
-// What the line-up copy alone costs, to take off the frame above.
+// What the reset alone costs, to take off an enemy frame of the same count.
 void BM_EnemyLineUpCopy(benchmark::State& state) {
     Game game = arena::with_hero(arena::KNIGHT, 300, 400);
     const std::vector<Enemy> start = line_up(game, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        game.enemies = start;
-        game.bullets.clear();
+        reset_frame(game, start);
         benchmark::DoNotOptimize(game.enemies.data());
     }
 }
 BENCHMARK(BM_EnemyLineUpCopy)->Arg(14)->Arg(56)->Arg(224);
+
+// 14 enemies of one type, by its row in the catalogue, with the hero far below
+// the line-up (y 400) or close under its first row (y 90).
+void BM_EnemyTypeFrame(benchmark::State& state) {
+    const data::EnemyDef& def = data::ENEMIES[static_cast<std::size_t>(state.range(0))];
+    Game game = arena::with_hero(arena::KNIGHT, 300, static_cast<float>(state.range(1)));
+    game.player->invuln = 1e9f;
+    const std::vector<Enemy> start = line_up(game, 14, def.type);
+    for (auto _ : state) {
+        reset_frame(game, start);
+        game.update_enemies(1.0f / 60);
+        benchmark::DoNotOptimize(game.enemies.data());
+    }
+    state.SetLabel(std::string(def.id));
+    state.SetItemsProcessed(state.iterations() * 14);
+}
+BENCHMARK(BM_EnemyTypeFrame)->ArgNames({"type", "hero_y"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {400, 90}});
 
 void BM_HazardFrame(benchmark::State& state) {
     Game game = arena::with_hero(arena::KNIGHT, 300, 216);
